The period transfer test opens the dialog for the yearly source and accepts it. It does not check that cancelling that dialog leaves the page alone. Cover cancelling before anything is loaded and again after the save, so that an abandoned transfer cannot silently change, lock or write data.

The test clicks transfer item 0, the source captioned "Годовая отчетность за 2024 год", and goes straight on to what an accepted dialog produces. This item reaches the dialog by another route than an XBRL file: it asks for no file, and its dialog offers the time bindings with the target period 31.12.2024. A user can back out of that dialog too, and nothing in this test would notice if the program loaded or locked something anyway.

I put the cancelled runs into this test rather than into a new one, because the year's data is already registered as a source here. A separate test would have to repeat that preparation. The fixture's `cancel_` flag already makes the dialog's window answer no, so no new helper is needed. The two moments worth checking are the empty page before the load and the filled page after the save, since a faulty cancel could fill the first or disturb the second.

Before the load, a cancelled click must leave cell (4, 7) empty, the page not edited, the part unmodified, and no command starting with LOCK, PUT or DELETE sent. Today the first click on item 0 is the accepted one, so that cell goes directly to "5400" and the state after a cancel is never seen. With the new check the cell reads "" after the cancel and "5400" after the accepted click. `shown_` has to be cleared in between, because the existing expectation compares it with exactly one line. `cancel_` also has to go back to false before the accepted click.

After the save, I drain the noted commands first, so that those of the save and of `StoredText` do not count against the cancel. The cell must still read "5400" and the part must stay unmodified. I do not check `Edited` there, because that flag stays set on a page until the window closes. Both places also check the size of `shown_`, 1 and then 2. Without that, a click that never opened the dialog would pass as a cancel that changed nothing.

@@ -263,6 +263,17 @@
   ASSERT_EQ(part->TransferItems().size(), 2u);
   EXPECT_EQ(part->TransferItems()[0].SourceCaption, "Годовая отчетность за 2024 год");
   Commands();
+  // Cancelled, the dialog leaves the page empty and nothing locked.
+  cancel_ = true;
+  part->TransferMenuClick(0);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(Text(part->Page(0), 4, 7), "");
+  EXPECT_FALSE(part->Page(0).Edited);
+  EXPECT_FALSE(part->Modified());
+  EXPECT_EQ(Commands({"LOCK", "PUT", "DELETE"}), Lines{});
+
+  shown_.clear();
+  cancel_ = false;
   part->TransferMenuClick(0);
 
   EXPECT_EQ(shown_, Lines{std::string(kTransferToPage) + "|periods|31.12.2024"});
@@ -278,6 +289,15 @@
   EXPECT_TRUE(part->RunCommand(cmd::kSave));
   EXPECT_EQ(StoredText("BAL", 4, 7), "5400");
   EXPECT_EQ(StoredText("BAL", 3, 7), "");
+
+  // Cancelled after the save, it leaves the page filled and saved.
+  Commands();
+  cancel_ = true;
+  part->TransferMenuClick(0);
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(Text(balance, 4, 7), "5400");
+  EXPECT_FALSE(part->Modified());
+  EXPECT_EQ(Commands({"LOCK", "PUT", "DELETE"}), Lines{});
 }
 
 }  // namespace
